The test that checks a pull-down during a pull-up on every list with the two bands runs all the screens and both orders of arrival in one body. A fatal assertion for one list ends the test, so the lists after it are not checked, and neither is that list's other order. Each screen and order should be its own test, named after both, starting from a fresh fixture and runnable alone with a filter. The present checks must stay as they are. The test's present name may change.

The test EveryListSendsAPullDownDuringAPullUpAndShowsOnlyTheRefreshedFirstPage holds a table of screens and walks it with two nested loops: the outer one over the ListCase entries, the inner one over pullUpAnswersFirst, first true and then false. Each pass shows the screen, holds two pages, starts both bands, lets the replies go in the chosen order and compares the rows and the requested offsets.

The weakness is in how that body ends when something goes wrong. It uses ASSERT_EQ on the first page's rows and ASSERT_NO_FATAL_FAILURE around the two helper steps. Any of these returns from the whole test function, not from the current pass. The reference cast to RefreshBandsTableVC in the band lambda can also throw, with the same result.

Take HotDotPindaoTableVC, which is the first entry, with action lbbs/get_hots, offset key index and a page length of 15. If its first page does not show ids 0 to 14 in the first pass, the ASSERT_EQ returns. Its second order is not tried, and no other screen in the table is even made. The report shows one failing test with one trace, and I cannot tell from it whether one list is broken or all of them are.

There is a second, quieter cost. All passes share one fixture, so every screen after the first runs with whatever the earlier passes left behind: an advanced clock, older handlers on the server and anything that was stored. A failure that depends on such leftovers is hard to reproduce, because there is no way to run only that screen.

GoogleTest's value-parameterised tests fit this directly. I make a fixture EveryListTest on top of RefreshListTest, with a tuple of a list index and a bool as its parameter, and instantiate it with Combine over all the indices and both bools. GoogleTest builds a new fixture for each test, so every combination gets its own set-up and tear-down, and a fatal assertion ends only that combination.

A smaller fix would be to turn the ASSERT macros into EXPECT, or to move the loop body into a helper whose fatal failures return only from the helper. I reject the first because the later steps make no sense when the first page is missing or a held request never arrives. The second would keep the remaining lists running, but they would still share one fixture and one test name, so a single screen could not be selected.

The table has to leave the test body, because the instantiation needs its size and the test names need its screen names. It becomes a function, everyList, which returns the entries. The entries themselves stay as they are, including their lambdas with a [&] capture, and that needs care: those lambdas call postIds and itemIds, which are local. Once the vector is returned, a reference to an ordinary local would dangle. I therefore make both readers static, so the lambdas use them without capturing them.

I use an index as the parameter and not the ListCase itself. GoogleTest keeps parameter values for as long as the test registry lives, and a ListCase holds a ScreenArgs. Those arguments remember which keys a screen has read, and an unread key is reported when the last copy goes. If the copies sat in the registry, such a report would come after the test had finished, too late to fail it. With an index, each test calls everyList itself and gets arguments of its own.

The instantiation also calls everyList while tests are being registered, and the name function calls it again for each name. Those tables are built and thrown away without being handed to a screen, so the unread-argument check does not apply to them. The cost is a few small vectors, which is negligible.

The names come from a static member of the fixture, testName. GoogleTest accepts only letters, digits and underscores in a parameter name, and the screens' registry names joined by an underscore to PullUpPageFirst or PullDownPageFirst satisfy that. A named function also avoids a macro problem: the instantiation macro splits its arguments at commas that are not inside parentheses, so a lambda that spells out a tuple type there would break.

The steps and checks keep their order and their values. For index 0 and true, the test is named HotDotPindaoTableVC_PullUpPageFirst. The first page gives ids 0 to 14, the held pull-up page would be ids 15 to 29 and the held first page is ids 100 to 114. The expected offsets are still "15" and then "0", the expected rows are still "100" to "114", and the next pull-up must still ask for "15".

For the last entry, QNWaterfallVC with a page length of 10, the rows after the overlap are "100" to "109" and the next pull-up asks for "10". Today it is reached only when every earlier list has passed its fatal checks. With the parameterised form it runs regardless, and its bands are still found through the separate branch for the wall, which moves unchanged into the fixture's band function.

The SCOPED_TRACE line goes, because the test name now carries both the screen and the order. The two fixed replies for lbbs/bbs_info and lbbs/bbs_tag_post stay in the body and are therefore set for every combination. The only new include is tuple, for the parameter type and std::get. The suite and test name do change, so a filter that spells out the old name has to be updated.

What has to hold afterwards is that the same screens are covered in both orders. Taking the upper bound of Range from everyList().size() ensures that, since a screen added to the table later gets its two tests without another change. The one assumption I should still confirm by running them is that no screen relied on state from an earlier pass. That is unlikely, because the first entry already runs from a clean start and each screen receives its own arguments and page replies.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channels/PindaoIndexViewController.h"
@@ -514,46 +515,41 @@
     }
 }
 
-// Every list with the two bands, whether its pages go through the base's request or its own:
-// a pull-down during a pull-up goes out, and the pull-up's page, answered before or after the
-// pull-down's, never lands on the refreshed list. The lists are made through the registry and
-// shown as their openers show them.
-TEST_F(RefreshListTest, EveryListSendsAPullDownDuringAPullUpAndShowsOnlyTheRefreshedFirstPage)
-{
-    using Ids = std::vector<std::string>;
+using Ids = std::vector<std::string>;
+
+// A list screen with the two bands: how it is opened, what its pages are asked with and how the
+// ids it shows are read.
+struct ListCase {
+    const char* screen;
+    ScreenArgs args;
+    const char* action;
+    const char* offsetKey;
+    int pageLength;
+    std::function<Ids(pf::ViewController&)> rows;
+};
+
+// Every list with the two bands, whether its pages go through the base's request or its own.
+// Each call makes new opening arguments, so no test shares them with another. The two id readers
+// are static because the entries use them after the call has returned.
+std::vector<ListCase> everyList()
+{
     // A post with no id contributes "".
-    auto postIds = [](const std::vector<std::shared_ptr<Post>>& posts) {
+    static const auto postIds = [](const std::vector<std::shared_ptr<Post>>& posts) {
         Ids out;
         for (const auto& post : posts)
             out.push_back(post->postId.value_or(""));
         return out;
     };
     // Feed, collection, request and praise lists keep raw items, read by their post_id.
-    auto itemIds = [](const Json& items) {
+    static const auto itemIds = [](const Json& items) {
         Ids out;
         for (const auto& item : items)
             out.push_back(pf::json::describe(item, "post_id"));
         return out;
     };
-    struct ListCase {
-        const char* screen;
-        ScreenArgs args;
-        const char* action;
-        const char* offsetKey;
-        int pageLength;
-        std::function<Ids(pf::ViewController&)> rows;
-    };
-    // The waterfall has its own bands; every other screen must be a RefreshBandsTableVC, and the
-    // reference cast throws std::bad_cast otherwise.
-    auto band = [](pf::ViewController& screen, bool header) -> RefreshBaseView& {
-        if (auto wall = dynamic_cast<QNWaterfallVC*>(&screen))
-            return header ? static_cast<RefreshBaseView&>(*wall->header) : *wall->footer;
-        auto& list = dynamic_cast<RefreshBandsTableVC&>(screen);
-        return header ? static_cast<RefreshBaseView&>(*list.header) : *list.footer;
-    };
     // Each entry gives the registry name, opening arguments, page action, offset parameter, page
     // length and a reader for the shown ids.
-    const std::vector<ListCase> lists = {
+    return {
         {"HotDotPindaoTableVC", {keys::title("热点")}, "lbbs/get_hots", "index", 15,
          [&](pf::ViewController& s) { return postIds(*dynamic_cast<HomeTopicListVC&>(s).dataList); }},
         {"HotPhotoPindaoTableVC", {keys::title("图片")}, "lbbs/new_posts_imgs", "begin", 10,
@@ -573,6 +569,39 @@
         {"QNWaterfallVC", {keys::pindaoId("103")}, "lbbs/bbs_img_posts", "begin", 10,
          [&](pf::ViewController& s) { return postIds(dynamic_cast<QNWaterfallVC&>(s).dataList); }},
     };
+}
+
+// One test per list and order of arrival, so a list that fails stops neither the other lists nor
+// its own other order. The parameter is the list's index in everyList() and whether the pull-up's
+// page is answered first; an index, since arguments kept by the test registry would outlive the
+// test that has to report the unread ones.
+class EveryListTest : public RefreshListTest,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+public:
+    // Such as "QNWaterfallVC_PullUpPageFirst".
+    static std::string testName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(everyList().at(std::get<0>(info.param)).screen) +
+               (std::get<1>(info.param) ? "_PullUpPageFirst" : "_PullDownPageFirst");
+    }
+
+protected:
+    // The waterfall has its own bands; every other screen must be a RefreshBandsTableVC, and the
+    // reference cast throws std::bad_cast otherwise.
+    static RefreshBaseView& band(pf::ViewController& screen, bool header)
+    {
+        if (auto wall = dynamic_cast<QNWaterfallVC*>(&screen))
+            return header ? static_cast<RefreshBaseView&>(*wall->header) : *wall->footer;
+        auto& list = dynamic_cast<RefreshBandsTableVC&>(screen);
+        return header ? static_cast<RefreshBaseView&>(*list.header) : *list.footer;
+    }
+};
+
+// A pull-down during a pull-up goes out, and the pull-up's page, answered before or after the
+// pull-down's, never lands on the refreshed list. The lists are made through the registry and
+// shown as their openers show them.
+TEST_P(EveryListTest, SendsAPullDownDuringAPullUpAndShowsOnlyTheRefreshedFirstPage)
+{
     // One item that every list reads: a picture topic, a feed, a collected topic, a request.
     auto items = [](int from, int count) {
         // Each item carries every field any of the lists reads, with id as post, feed and request
@@ -604,60 +633,60 @@
     // Replies for actions that some screens send when they open, so no request goes unanswered.
     server.onAction("lbbs/bbs_info", FixtureReply::json({{"ret", 1}, {"kind", "湖畔闲话"}}));
     server.onAction("lbbs/bbs_tag_post", FixtureReply::json({{"ret", 1}, {"list", Json::array()}}));
-    for (const ListCase& list : lists) {
-        for (const bool pullUpAnswersFirst : {true, false}) {
-            SCOPED_TRACE(std::string(list.screen) +
-                         (pullUpAnswersFirst ? ": the pull-up's page comes first" : ": the pull-down's page comes first"));
-            const int length = list.pageLength;
-            // The first page holds ids 0 to length - 1.
-            server.onAction(list.action, FixtureReply::json(items(0, length)));
-            auto screen = Screens::make(list.screen, list.args);
-            // Shown inside a navigation controller, as the screens are opened.
-            show(pf::NavigationController::create(screen));
-            waitForReplies();
-            // 2.5 s lets bands that close on their own timer finish before the check.
-            pf::test::advance(2.5);
-            pf::test::settle();
-            ASSERT_EQ(list.rows(*screen), range(0, length));
-
-            // The held pull-up page would be ids length to 2 × length - 1 and the held first page
-            // ids 100 onwards.
-            holdPages(list.action, list.offsetKey, items(length, length), items(100, length));
-            // The bands are started directly, since not every screen is a table that a drag
-            // reaches the same way.
-            ASSERT_NO_FATAL_FAILURE(pullDownDuringPullUp([&] { band(*screen, false).beginRefreshing(); },
-                                                         [&] { band(*screen, true).beginRefreshing(); },
-                                                         band(*screen, true)));
-            ASSERT_NO_FATAL_FAILURE(answerHeldPages(pullUpAnswersFirst));
-            // The bands that end on a clock of their own have ended.
-            pf::test::advance(2.5);
-            pf::test::settle();
-
-            Ids offsets;
-            for (const auto& request : server.requestsForAction(list.action))
-                offsets.push_back(request.param(list.offsetKey));
-            // holdPages cleared the log, so the pull-up's offset equal to one page and then "0"
-            // are all that remain.
-            EXPECT_EQ(offsets, (Ids{std::to_string(length), "0"}));
-            EXPECT_EQ(list.rows(*screen), range(100, length)) << "the refreshed first page only, each row once";
-            EXPECT_EQ(band(*screen, true).state(), RefreshBaseView::Normal);
-            EXPECT_EQ(band(*screen, false).state(), RefreshBaseView::Normal);
-
-            // The dropped page moved no offset: the next pull-up asks for the second page.
-            server.clearLog();
-            // The rows now hold one page, so the next pull-up must ask for the offset of one page
-            // again.
-            band(*screen, false).beginRefreshing();
-            waitForReplies();
-            pf::test::advance(2.5);
-            pf::test::settle();
-            offsets.clear();
-            for (const auto& request : server.requestsForAction(list.action))
-                offsets.push_back(request.param(list.offsetKey));
-            EXPECT_EQ(offsets, Ids{std::to_string(length)});
-        }
-    }
-}
+    const ListCase list = everyList().at(std::get<0>(GetParam()));
+    const bool pullUpAnswersFirst = std::get<1>(GetParam());
+    const int length = list.pageLength;
+    // The first page holds ids 0 to length - 1.
+    server.onAction(list.action, FixtureReply::json(items(0, length)));
+    auto screen = Screens::make(list.screen, list.args);
+    // Shown inside a navigation controller, as the screens are opened.
+    show(pf::NavigationController::create(screen));
+    waitForReplies();
+    // 2.5 s lets bands that close on their own timer finish before the check.
+    pf::test::advance(2.5);
+    pf::test::settle();
+    ASSERT_EQ(list.rows(*screen), range(0, length));
+
+    // The held pull-up page would be ids length to 2 × length - 1 and the held first page ids 100
+    // onwards.
+    holdPages(list.action, list.offsetKey, items(length, length), items(100, length));
+    // The bands are started directly, since not every screen is a table that a drag reaches the
+    // same way.
+    ASSERT_NO_FATAL_FAILURE(pullDownDuringPullUp([&] { band(*screen, false).beginRefreshing(); },
+                                                 [&] { band(*screen, true).beginRefreshing(); },
+                                                 band(*screen, true)));
+    ASSERT_NO_FATAL_FAILURE(answerHeldPages(pullUpAnswersFirst));
+    // The bands that end on a clock of their own have ended.
+    pf::test::advance(2.5);
+    pf::test::settle();
+
+    Ids offsets;
+    for (const auto& request : server.requestsForAction(list.action))
+        offsets.push_back(request.param(list.offsetKey));
+    // holdPages cleared the log, so the pull-up's offset equal to one page and then "0" are all
+    // that remain.
+    EXPECT_EQ(offsets, (Ids{std::to_string(length), "0"}));
+    EXPECT_EQ(list.rows(*screen), range(100, length)) << "the refreshed first page only, each row once";
+    EXPECT_EQ(band(*screen, true).state(), RefreshBaseView::Normal);
+    EXPECT_EQ(band(*screen, false).state(), RefreshBaseView::Normal);
+
+    // The dropped page moved no offset: the next pull-up asks for the second page.
+    server.clearLog();
+    // The rows now hold one page, so the next pull-up must ask for the offset of one page again.
+    band(*screen, false).beginRefreshing();
+    waitForReplies();
+    pf::test::advance(2.5);
+    pf::test::settle();
+    offsets.clear();
+    for (const auto& request : server.requestsForAction(list.action))
+        offsets.push_back(request.param(list.offsetKey));
+    EXPECT_EQ(offsets, Ids{std::to_string(length)});
+}
+
+// The range follows the table, so a list added there gets its two tests by itself.
+INSTANTIATE_TEST_SUITE_P(BothOrders, EveryListTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, everyList().size()), ::testing::Bool()),
+                         EveryListTest::testName);
 
 TEST_F(RefreshListTest, AListWithOnlyAHeaderNeverPages)
 {
